Some failures in the hostile-input test are hard to trace, and one kind may go unnoticed. If the input file cannot be written in full, the test carries on, although exit status 1 counts as a clean end. Such a test should stop with a message naming the file. Failures about a stream, an attachment file, a stray file or the command's exit status should say which stream, file, attachments mode or kind of ending is meant, with hostile names shown escaped. An unusable QH_HOSTILE_DUMP folder should still fail the test, but the remaining checks should run.

The most serious weakness is how the input reaches the disk. The test builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the file cannot be created, or the disk fills up, nothing is reported. The commands that follow then get a path to a missing or short file, and they probably answer with exit status 1. The run helper accepts 0 and 1 alike, so a test that never showed its hostile bytes to the command could pass.

I therefore want the write to be a checked step of its own. A helper, writeWhole, returns a testing::AssertionResult, so the test can assert on it directly and still get a message with the path. It tests the stream after opening it, and again after write and an explicit close. The close matters because a small input can sit in the stream's buffer until then, and a flush that fails only in the destructor is lost. The assertion is ASSERT_TRUE rather than EXPECT_TRUE, because no later command run means anything without its input.

I considered comparing fs::file_size with bytes.size() afterwards. That would mostly repeat what the stream state already says once close has succeeded, so I leave it out. Turning on stream exceptions would also work, but the resulting text is usually vague and does not name the file.

The QH_HOSTILE_DUMP copy has the opposite problem. It uses the throwing overload of fs::copy_file, so a folder that does not exist raises an exception out of the test body, and none of the command runs after it happen. The dump is only a convenience for whoever runs the test, so it should not decide whether the input is tested. With the std::error_code overload and EXPECT_FALSE(error), the test still fails, and its message names the variable, the target path and the system's reason, while the rest of the test goes on. This needs the system_error header.

The exit check prints the status only as a number, followed by the command's standard error. CliResult documents -1 as the value for a command that did not exit by itself, so a crash can appear as "exit -1", which a reader has to look up. With exitText the same value gives "did not exit by itself (a signal)". The accepted range stays exactly 0 or 1; only the text after a failure differs.

The measured runs go through /usr/bin/time, which may hand on its own status for a command that died. By the usual convention 126 and 127 mean that the command was not started, and 128 plus n means signal n. For an exit code of 139 the present message begins with "exit 139", and the new one begins with "exit 139 (probably signal 11)". I keep the word "probably" because a program may return such a number itself, and I limit the signal reading to 129 through 192, so that 255 is not explained as a signal that does not exist. An exit code of 2 still reads "exit 2".

The trace line in run joins the arguments with bare spaces. Some of those arguments are stream names taken from the listing of a hostile document, so a name with a space in it looks like two arguments, and a control character could go straight to the terminal. Passing each argument through testing::PrintToString puts it in quotes and escapes such characters. For arguments cat, f and "a b", the trace goes from quillhaven cat f a b to a line where each of the three stands in its own quotes.

The stream checks in the compound-document walk have a similar gap. When a stream is larger than 64 times the input plus 1 MiB, EXPECT_LE shows the two sizes but not the stream, and a document may have many. I add the escaped name to that message. When a directory record has no entry name there is nothing to print but the record itself, so the ASSERT_NE message uses Value::toJsonText, which gives one line of valid UTF-8 whatever the record holds.

In the attachments part, the checks on each file run for two modes, without and with --expand-tnef, yet their failures do not say which mode was running. The length check does not show the name either. One SCOPED_TRACE for the mode and one for the file name, escaped, cover every check inside the loop. The separate << name texts can then say what is wrong instead, such as a hidden file or a path separator.

The search for stray files happens only once, after both modes, so a file written beside the folder cannot be blamed on either of them. I move it to the end of each pass, after the output folder is removed. For that the early continue has to become an if block, otherwise a mode that creates no folder would skip the search, and such a mode could still have written elsewhere. A stray file left by the first pass is reported twice, but the first report carries the mode that made it.

The two fixed paths under /tmp move into the same pass. They have one more trap: nothing in these lines removes them, so a file left over from a failed run keeps the test failing after the cause is fixed. I do not want the test to delete files outside its scratch folder on its own, so the message says that the file may come from an earlier run and should then be removed.

No check is weaker afterwards. An input that passes now still passes, because the stray-file search after the first pass expects the same set as the one after the second, and nothing between them would take a stray file away. To try the new messages by hand, it is enough to point QH_HOSTILE_DUMP at a missing folder and see that the test fails with that path while the command runs still take place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <quillhaven/Mole.h>
 #include "core/Log.h"
@@ -94,9 +95,9 @@
     if (auto mole = qh::Mole::initWithData(bytes)) {
         for (const qh::Value& record : mole->getDirectory()) {
             const std::string* name = record.dict() ? record.dict()->findString("entryname") : nullptr;
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "a directory record without a name: " << record.toJsonText();
             if (auto stream = mole->getStream(*name)) {
-                EXPECT_LE(stream->size(), 64 * bytes.size() + (1u << 20));
+                EXPECT_LE(stream->size(), 64 * bytes.size() + (1u << 20)) << "stream " << testing::PrintToString(*name);
             }
         }
     }
@@ -106,6 +107,29 @@
             (void)qh::RTFReader::htmlFromRTFData(*rtf);
         }
     }
+}
+
+// How the command ended, for a failure message. The measured runs go through
+// /usr/bin/time, which may pass on a status of its own for the command's end.
+std::string exitText(int exitCode) {
+    if (exitCode == -1) return "did not exit by itself (a signal)";
+    std::string text = "exit " + std::to_string(exitCode);
+    if (exitCode == 126 || exitCode == 127) text += " (the command was probably not started)";
+    if (exitCode > 128 && exitCode <= 128 + 64) text += " (probably signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// Writes `bytes` to `path`. Checked, because the command may well end cleanly
+// on a missing or short file, and the input would then pass untested.
+testing::AssertionResult writeWhole(const fs::path& path, const qh::Bytes& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot create " << path.string();
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every file under `dir`, as paths relative to it.
@@ -137,10 +161,11 @@
     // Runs the command; checks what every run must keep. Returns its result.
     qhtest::CliResult run(const std::vector<std::string>& args, std::size_t inputBytes) {
         std::string line;
-        for (const std::string& arg : args) line += " " + arg;
+        // (quoted and escaped: stream names come from the hostile input)
+        for (const std::string& arg : args) line += " " + testing::PrintToString(arg);
         SCOPED_TRACE("quillhaven" + line);
         qhtest::CliResult result = qhtest::runCliMeasured(args);
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit " << result.exitCode << "\n" << result.err;
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << exitText(result.exitCode) << "\n" << result.err;
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
         if (kMemoryIsMeasurable && result.peakRssKiB >= 0) {
@@ -161,12 +186,15 @@
     readInProcess(bytes, input.kind);
 
     const fs::path file = scratch_ / input.name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(writeWhole(file, bytes));
     const std::string path = file.string();
     const std::size_t size = bytes.size();
     // QH_HOSTILE_DUMP=DIR keeps a copy of each input (to look at, or to seed a fuzzer with).
     if (const char* dump = std::getenv("QH_HOSTILE_DUMP")) {
-        fs::copy_file(file, fs::path(dump) / input.name, fs::copy_options::overwrite_existing);
+        const fs::path copy = fs::path(dump) / input.name;
+        std::error_code error;
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "QH_HOSTILE_DUMP: cannot write " << copy.string() << ": " << error.message();
     }
 
     // Whole sectors differ from the classic reading only for compound documents.
@@ -187,24 +215,28 @@
     const fs::path out = scratch_ / "out";
     const auto before = filesUnder(scratch_);
     for (const char* expand : {"", "--expand-tnef"}) {
+        SCOPED_TRACE(*expand ? "attachments, --expand-tnef" : "attachments, plain");
         std::vector<std::string> args{"attachments", "-d", out.string()};
         if (*expand) args.push_back(expand);
         args.push_back(path);
         (void)run(args, size);
-        if (!fs::exists(out)) continue;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << name;
-            EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
-            EXPECT_NE(name, "..");
-            EXPECT_FALSE(name.starts_with(".")) << name;
-            EXPECT_LE(name.size(), 255u);
-        }
-        fs::remove_all(out);
-    }
-    EXPECT_EQ(filesUnder(scratch_), before);
-    EXPECT_FALSE(fs::exists("/tmp/qh-hostile-absolute"));
-    EXPECT_FALSE(fs::exists("/tmp/qh-hostile-absolute-mime"));
+        if (fs::exists(out)) {
+            for (const auto& entry : fs::directory_iterator(out)) {
+                const std::string name = entry.path().filename().string();
+                SCOPED_TRACE("attachment file " + testing::PrintToString(name));
+                EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << "not a plain file";
+                EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << "a path separator in the name";
+                EXPECT_NE(name, "..");
+                EXPECT_FALSE(name.starts_with(".")) << "a hidden file";
+                EXPECT_LE(name.size(), 255u) << "the name is too long";
+            }
+            fs::remove_all(out);
+        }
+        EXPECT_EQ(filesUnder(scratch_), before) << "files changed beside the folder given";
+        for (const char* outside : {"/tmp/qh-hostile-absolute", "/tmp/qh-hostile-absolute-mime"}) {
+            EXPECT_FALSE(fs::exists(outside)) << outside << " exists; if an earlier run left it, remove it";
+        }
+    }
 
     (void)run({"view", "-o", (scratch_ / "page.html").string(), path}, size);
     fs::remove(scratch_ / "page.html");
